Decoding cADPCM goes through the table of steps one 2-bit code at a time. Each lookup needs the row that the previous one returned, so a 4-byte group costs a chain of sixteen dependent lookups for a channel, where an IMA ADPCM group costs eight. That chain probably limits decoding speed most when few channels or blocks are decoded together. Please bring the cADPCM chain down to eight lookups a group. The decoded samples, including clipping at the 16-bit limits, and the state carried between calls must stay exactly as they are, and IMA ADPCM output must not change.

DecodeLanes reads a 32-bit group for each lane and walks over it in 32 / bits places. For 4-bit codes that is eight places, and for 2-bit codes sixteen. At each place Lane::Step loads transitions[row + code], takes nextRow from it and adds its change to the sample. The address of each load depends on the row that the previous load returned, so the loads of one lane cannot overlap.

For cADPCM this means sixteen loads in sequence for 4 bytes of input. Running several lanes side by side hides part of that waiting time, but a single lane has nothing to hide it with. I have not measured this, so I treat the chain as the probable limit and not as a proven one.

The 2-bit path also uses the table sparsely. Code shifts a 2-bit code left by two, so only the entries 0, 4, 8 and 12 of each sixteen-entry row are ever read. Two consecutive 2-bit codes also have sixteen combinations. A second table with one entry per pair of codes can therefore have rows of the same length, at the same places, as the rows of transitions.

Keeping the rows at the same places matters for the carried state. DecodeLanes takes channel->row when it starts and stores it back at the end, and the header decoding fills it as the index times sixteen for both codings. With a different row length, cADPCM would need its own conversion on the way in and out. With equal lengths, pairTransitions can use the value of row as it stands.

One entry of the new table holds two changes and the row after both codes. It is tempting to store just the sum of the changes, but both intermediate frames have to be written, and the sample is clamped after each code. Clamping once after the sum would give a wrong second frame whenever the first code overshoots and the second moves the sample back. So change1 and change2 stay separate, and the clamping moves into Lane::Add, which runs once per code as before.

I build the pair table from transitions instead of computing it again from the steps. The first code selects an entry in the current row, and the second selects one in the row that the first entry names. The limits on the index are thus applied between the two codes exactly as they are today, and the rounding of the changes is inherited as well. A mistake in one table cannot then go unnoticed by disagreeing with the other.

Take a lane with sample 32765 and row 0, and the 2-bit codes 1 and then 3. Today Code turns the first into 4, whose entry holds the change 7 and nextRow 32. The sample becomes 32772, which is clamped to 32767. The second becomes 12, and entry 12 of row 32 holds -10 and nextRow 64, so the next frame is 32757. With the pair table the nibble is 13, and its entry holds 7, -10 and 64. Add gives 32767 and then 32757, and row is 64 after one load. A summed change of -3 would have given 32762 for the second frame.

A case without clamping is sample 0, row 0 and the code 1 twice. The present lookups add 7 and then 10, which gives the frames 7 and 17 and leaves row at 64. In the new form the nibble is 5, and its entry holds 7, 10 and 64, so the same two frames and the same row come out.

The order inside a nibble is the easiest thing to get wrong. The present code takes the lowest bits of the group first, so the earlier code of a pair sits in the low two bits. The pair index follows that order, with pair & 3 for the first code and pair & 12 for the second, the latter already being in the position of a 4-bit code. A static_assert on entry 0b1101 fixes this at compile time, because swapping the two codes would swap the signs of the changes.

The loop in DecodeLanes can now be the same for both codings: eight nibbles a group, each giving 4 / bits frames. For bits equal to 4, Step writes one frame through transitions, as now. For 2 it writes frame[0] and frame[stride], which are the places 2 * place and 2 * place + 1 of the old loop. The only difference is that a cADPCM lane writes two frames before the next lane has its turn, and the lanes write to separate positions. Since Step treats any width other than 4 as pairs, I also assert that bits is 4 or 2.

The cost is memory. An entry has three 32-bit fields, so with lastIndex at 88 the table has 1424 entries and takes about 17 KB. Narrowing the changes to 16 bits is not possible, because the largest step plus its eighth exceeds 32767. Going further, to four codes per lookup, would need 256 entries a row and would break the shared row places, so I stop at two. A 12-byte entry may also straddle two cache lines, which I accept in exchange for a smaller table than padded entries would give.

A test should compare DecodeCAdpcmRounds with a plain reference that handles one code at a time, over groups that cover each pair of codes at each starting index. It should include samples close to both 16-bit limits, so that the first code, the second code or both clip. It should check sample1 and row afterwards as well as the frames, with one, two and more channels, and with rounds split over two calls. A similar comparison for DecodeImaRounds is worthwhile, since its loop now passes through the shared Nibble and Step code too.

@@ -35,6 +35,13 @@
     uint32_t nextRow;  // first entry of the next index's row
 };
 
+// What two 2-bit codes in a row do at an index. The changes stay apart: the sample is clamped after each.
+struct PairTransition {
+    int32_t change1;   // of the sample, by the earlier code
+    int32_t change2;   // by the later code, at the index that the earlier one leads to
+    uint32_t nextRow;  // the row after both
+};
+
 // For every index and code; the row of an index is its sixteen codes.
 constexpr auto transitions = [] {
     std::array<Transition, (lastIndex + 1) * 16> table{};
@@ -48,25 +55,56 @@
     return table;
 }();
 
+// The same for every index and pair of 2-bit codes, the earlier code in the low bits. A 2-bit code is the
+// sign and the highest bit of a 4-bit one. There are sixteen pairs, so a row has the same place in both
+// tables.
+constexpr auto pairTransitions = [] {
+    std::array<PairTransition, transitions.size()> table{};
+    for (size_t row = 0; row < table.size(); row += 16)
+        for (size_t pair = 0; pair < 16; ++pair) {
+            const Transition& first = transitions[row + (pair & 3) * 4];
+            const Transition& second = transitions[first.nextRow + (pair & 12)];
+            table[row + pair] = {first.change, second.change, second.nextRow};
+        }
+    return table;
+}();
+
+// From index 0 up and then down: the low bits come first.
+static_assert(pairTransitions[0b1101].change1 == 7 && pairTransitions[0b1101].change2 == -10 &&
+              pairTransitions[0b1101].nextRow == 64);
+
 // What decoding carries from a code to the next: few enough words to stay in registers.
 struct Lane {
     int32_t sample = 0;
     uint32_t row = 0;
 
-    int16_t Step(uint32_t code) {
-        const Transition& transition = transitions[row + code];
-        row = transition.nextRow;
-        sample += transition.change;
+    // One lookup for a nibble: a 4-bit code, which gives one frame, or two 2-bit codes, which give two
+    // frames `stride` apart.
+    template <int bits>
+    void Step(uint32_t nibble, int16_t* frame, std::ptrdiff_t stride) {
+        if constexpr (bits == 4) {
+            const Transition& transition = transitions[row + nibble];
+            row = transition.nextRow;
+            frame[0] = Add(transition.change);
+        } else {
+            const PairTransition& transition = pairTransitions[row + nibble];
+            row = transition.nextRow;
+            frame[0] = Add(transition.change1);
+            frame[stride] = Add(transition.change2);
+        }
+    }
+
+    int16_t Add(int32_t change) {
+        sample += change;
         if (sample != static_cast<int16_t>(sample)) [[unlikely]]
             sample = sample < 0 ? -32768 : 32767;
         return static_cast<int16_t>(sample);
     }
 };
 
-// `bits` a code; a 2-bit code is the sign and the highest bit of a 4-bit one.
-template <int bits>
-inline uint32_t Code(uint32_t group, int place) {
-    return (group >> (bits * place) & ((1u << bits) - 1)) << (4 - bits);
+// The low nibble of a byte comes first.
+inline uint32_t Nibble(uint32_t group, int place) {
+    return group >> (4 * place) & 15;
 }
 
 // One channel of one block.
@@ -80,6 +118,8 @@
 // it is known when this is compiled, else 0.
 template <int bits, size_t lanes, int32_t channels>
 void DecodeLanes(const LaneRun* runs, int32_t channelCount, int64_t count) {
+    static_assert(bits == 4 || bits == 2);
+    constexpr int framesPerNibble = 4 / bits;
     const std::ptrdiff_t stride = channels > 0 ? channels : channelCount;
     std::array<Lane, lanes> lane;
     for (size_t i = 0; i < lanes; ++i)
@@ -91,11 +131,12 @@
             group[i] = ReadLe32(runs[i].groups + round * 4 * stride);
             frames[i] = runs[i].frames + round * (32 / bits) * stride;
         }
-#pragma GCC unroll 16
-        for (int place = 0; place < 32 / bits; ++place)
+#pragma GCC unroll 8
+        for (int place = 0; place < 8; ++place)
 #pragma GCC unroll 4
             for (size_t i = 0; i < lanes; ++i)
-                frames[i][place * stride] = lane[i].Step(Code<bits>(group[i], place));
+                lane[i].template Step<bits>(Nibble(group[i], place),
+                                            frames[i] + place * framesPerNibble * stride, stride);
     }
     for (size_t i = 0; i < lanes; ++i) {
         runs[i].channel->sample1 = lane[i].sample;
